The socket tests use configured settings that are fixed for the life of the object, so nothing shows what a live socket does when the application's configuration changes. The connect time-out should be read when a socket is made, and the keep-alive timing each time keep-alive is switched on. Please let the tests change the configuration while sockets are alive and pin down both moments. Also check that accepted and paired sockets carry the settings of the socket or call that made them, and that a default socket carries the built-in ones. Otherwise a socket could silently use stale or wrong values.

ConfiguredSettings stands in for the settings object an application hands to its sockets. It copies a SocketConfigValues in its constructor, returns that copy from Values(), and stores it in a const member. Once a test has built one, its answer can never differ from the first.

That is narrower than the interface it implements. SocketSettings describes Values() as the values as they are now, and says that dynamic ones may change between two reads. StandardSocket depends on this: it reads the connect time-out when it is made and the keep-alive timing when keep-alive is switched on. With frozen values the two moments look the same, so a socket that read everything in its constructor would behave exactly like one that reads the keep-alive timing later.

The time-out test shows the gap. It gives one socket 1234 from the configured object and another 5000 from the built-in settings, then overrides the second with 77. That proves where the value comes from, but not when it is read. If conn_timeout_ms() asked the settings on each call whenever no override was set, these checks would still pass.

The smallest remedy is to make the stored values replaceable: drop the const from the member and add a Change method that assigns a new set. The constructor still takes its own copy, so changing the caller's struct still reaches no socket by itself, and a test has to say explicitly when the configuration changes. I extend the comment on the constructor to say so, because Change is now the one way in.

I considered holding a reference to the caller's struct instead. That would need no new method, but it would reverse the documented copy, and any later assignment to the struct would become an invisible configuration change. A second settings class for changing values would also work, but it would repeat the whole of ConfiguredSettings for a single extra line of behaviour.

SocketSettings asks that its operations be callable from any thread, and a plain assignment in Change does not offer that against a concurrent Values(). The tests that call Change use their sockets on the test's own thread, so a lock would protect nothing there. I state the limit in the comment so that a later threaded test does not rely on it by accident.

For the connect time-out I extend the existing test. Its app object loses its const so that it can be changed. At the end the struct gets 4321, and a socket made before Change is called must still read 1234, which pins the copy. After Change, app_thread must still answer 1234 and a newly made socket must answer 4321. Today the test has no way to reach that state, because app always answers 1234.

The keep-alive timing needs the opposite expectation, so it gets a test of its own. A socket is made while the configuration says 7, 2 and 5 for idle time, interval and count. The configuration then becomes 9, 4 and 6 before keep-alive is switched on, and the kernel must report 9, 4 and 6. A socket that had kept the values from its construction would report 7, 2 and 5 and fail. A further change to 11, 3 and 8 must leave the kernel's options alone until SetSoKeepAlive(true) is called again, after which they must read 11, 3 and 8. All three numbers differ at each step, so a single option that is not refreshed cannot hide behind the others.

The other half is which settings object a socket holds when it was not constructed directly by the test. StandardSocket promises that an accepted or paired socket takes the settings of its maker. For acceptance I use a listener built with the configured settings and a client built with BuiltIn(). The accepted socket must refer to the listener's object, and switching keep-alive on must give 7, 2 and 5, while the client at the other end of the same connection gets 3, 1 and 3. Using different settings at the two ends matters, since an accepted socket that fell back to the built-in ones would otherwise look correct.

I do not check the connect time-out of the accepted socket. It is already connected, so that number has no use for it, and the settings identity together with the keep-alive timing covers what it takes from its listener. Comparing addresses through settings() is the right check for identity, because two objects with equal values would still diverge at the next change.

For pairs, the slow-operation test already creates one with the stepping settings, so I check there that both ends refer to stepping. If one end took the real clock, the failure would otherwise show up only as a missing or unexpected log line, which is harder to trace back to the cause. The fresh-socket test gets the matching check for BuiltIn(), beside its 5000 ms expectation, which would also hold for another settings object with the same default.

Lifetimes need some care, since sockets keep a reference to their settings. In each of these tests the settings object is declared before the sockets that use it, so it is destroyed after them. The keep-alive options are compared by a small helper that takes the descriptor and the three expected numbers, which keeps the repeated comparisons the same in both new tests. The socket code itself stays as it is, because these expectations follow from what StandardSocket already promises.

@@ -64,6 +64,8 @@
   EXPECT_EQ(s.peer_addr().scope_id, -1);
   EXPECT_EQ(s.peer_name(), "");
   EXPECT_EQ(s.conn_timeout_ms(), 5000);
+  // The object itself, not merely one with the same values.
+  EXPECT_EQ(&s.settings(), &SocketSettings::BuiltIn());
   EXPECT_TRUE(s.HasEpoll());
   EXPECT_FALSE(s.is_datagram());
   EXPECT_TRUE(StandardSocket(SocketSettings::BuiltIn(), AF_INET, SOCK_DGRAM, 0, {}).is_datagram());
@@ -78,12 +80,15 @@
 class ConfiguredSettings : public SocketSettings {
  public:
   // Keeps its own copy, so changing the caller's struct afterwards does not reach sockets that use
-  // these settings.
+  // these settings. Only Change does that.
   explicit ConfiguredSettings(SocketConfigValues values) : values_(values) {}
   SocketConfigValues Values() const override { return values_; }
+  // The application's configuration changes while its sockets are alive. Takes no lock, so it is
+  // for tests that use their sockets on one thread.
+  void Change(const SocketConfigValues& values) { values_ = values; }
 
  private:
-  const SocketConfigValues values_;
+  SocketConfigValues values_;
 };
 
 // The time-out comes from the settings object given to each constructor, not from anything global:
@@ -91,7 +96,7 @@
 TEST(StandardSocket, ConnectTimeoutComesFromTheApplication) {
   SocketConfigValues configured;
   configured.timeout_sock_conn_ms = 1234;
-  const ConfiguredSettings app(configured);
+  ConfiguredSettings app(configured);
   StandardSocket app_thread(app, AF_INET, SOCK_STREAM, 0, {});
   StandardSocket other_thread(SocketSettings::BuiltIn(), AF_INET, SOCK_STREAM, 0, {});
   EXPECT_EQ(app_thread.conn_timeout_ms(), 1234);
@@ -99,6 +104,15 @@
   // The setter overrides the value taken from the settings, for this one socket: 5000 becomes 77.
   other_thread.set_conn_timeout_ms(77);
   EXPECT_EQ(other_thread.conn_timeout_ms(), 77);
+  // The settings hold a copy, so the struct alone changes nothing.
+  configured.timeout_sock_conn_ms = 4321;
+  EXPECT_EQ(StandardSocket(app, AF_INET, SOCK_STREAM, 0, {}).conn_timeout_ms(), 1234);
+  // The time-out is read once, when a socket is made: a change reaches the next socket and leaves
+  // the one already alive as it was.
+  app.Change(configured);
+  EXPECT_EQ(app_thread.conn_timeout_ms(), 1234);
+  StandardSocket later_thread(app, AF_INET, SOCK_STREAM, 0, {});
+  EXPECT_EQ(later_thread.conn_timeout_ms(), 4321);
 }
 
 TEST(StandardSocket, ConnectAcceptAndExchange) {
@@ -373,6 +387,9 @@
     std::unique_ptr<StandardSocket> a;
     std::unique_ptr<StandardSocket> b;
     StandardSocket::CreateSocketPair(stepping, AF_UNIX, SOCK_STREAM, 0, {}, &a, &b);
+    // Both ends have to run on the stepping clock, or the log lines below prove nothing.
+    EXPECT_EQ(&a->settings(), &stepping);
+    EXPECT_EQ(&b->settings(), &stepping);
     g_step_ms = step;
     g_readings = 0;
     // The expected time is one step, which is what an operation sees that reads the clock once
@@ -727,6 +744,54 @@
   EXPECT_NO_THROW(a->SetSoKeepAlive(true));  // no TCP timing on unix sockets
 }
 
+void ExpectKeepAliveTiming(int fd, int idle, int interval, int count) {
+  EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), idle);
+  EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), interval);
+  EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPCNT), count);
+}
+
+SocketConfigValues KeepAliveConfig(int idle, int interval, int count) {
+  SocketConfigValues configured;
+  configured.tcp_keep_idle_secs = idle;
+  configured.tcp_keep_interval_secs = interval;
+  configured.tcp_keep_count = count;
+  return configured;
+}
+
+// Unlike the connect time-out, the keep-alive timing is read each time keep-alive is switched on.
+TEST(StandardSocket, KeepAliveTimingIsReadWhenSwitchedOn) {
+  ConfiguredSettings app(KeepAliveConfig(7, 2, 5));
+  StandardSocket s(app, AF_INET, SOCK_STREAM, 0, {});
+  // Changed between making the socket and switching keep-alive on: the newer values count.
+  app.Change(KeepAliveConfig(9, 4, 6));
+  s.SetSoKeepAlive(true);
+  ExpectKeepAliveTiming(s.GetFD(), 9, 4, 6);
+  // A later change does not reach the kernel's options until keep-alive is switched on again.
+  app.Change(KeepAliveConfig(11, 3, 8));
+  ExpectKeepAliveTiming(s.GetFD(), 9, 4, 6);
+  s.SetSoKeepAlive(true);
+  ExpectKeepAliveTiming(s.GetFD(), 11, 3, 8);
+}
+
+TEST(StandardSocket, AcceptedSocketTakesTheListenersSettings) {
+  const ConfiguredSettings app(KeepAliveConfig(7, 2, 5));
+  StandardSocket listener(app, AF_INET, SOCK_STREAM, 0, {});
+  listener.Bind(Loopback4(), 0);
+  listener.Listen();
+  // The client has other settings, so an accepted socket that fell back to the built-in ones would
+  // be noticed.
+  StandardSocket client(SocketSettings::BuiltIn(), AF_INET, SOCK_STREAM, 0, {});
+  client.Connect(Loopback4(), LocalPort(listener.GetFD()));
+  std::unique_ptr<Socket> accepted = listener.Accept(nullptr, nullptr);
+  auto* server = dynamic_cast<StandardSocket*>(accepted.get());
+  ASSERT_TRUE(server);
+  EXPECT_EQ(&server->settings(), &app);
+  server->SetSoKeepAlive(true);
+  ExpectKeepAliveTiming(server->GetFD(), 7, 2, 5);
+  client.SetSoKeepAlive(true);
+  ExpectKeepAliveTiming(client.GetFD(), 3, 1, 3);
+}
+
 TEST(StandardSocket, OptionSetters) {
   StandardSocket tcp(SocketSettings::BuiltIn(), AF_INET, SOCK_STREAM, 0, {});
   tcp.SetTcpNoDelay(true);
